The text and rectangle drawing calls state the same rules more than once. Clipping to the update area is written one way for character strings, with separate tests for rows and for columns, and another way for WinFillRect, which tests each cell of the rectangle. GpiCharString and GpiCharStringAt also repeat the same check of the count and the string pointer. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the calls that need it. Drawn cells, return values and the current position must stay exactly as they are.

The update area reaches the drawing code as the half-open ranges clip_r0 to clip_r1 and clip_c0 to clip_c1, which count only when ps.clipped is set. That rule now exists in two forms. inside_clip answers it for one cell at a time, and WinFillRect calls it in its inner loop. draw_string does not use inside_clip at all: it rejects the row with one comparison and later narrows from and to with clip_c0 and clip_c1. The two forms agree today, but nothing in the code makes them agree.

Within draw_string the same split appears for the other limits. The visible part of the window, t.r0 to t.r1 and t.c0 to t.c1, is tested once for the row and once for the columns, in different styles. The bounds of the surface are tested through sr for the row and through off_col for the columns. So three rectangles are applied as three early returns plus two initializer lists plus a conditional pair, and a reader has to reassemble them to see that this is a plain intersection.

I want to express it as that intersection. A small struct of four ints holds a block of window-local cells, one function returns the overlap of two such blocks, and inside_clip changes from a per-cell predicate into a function that returns what the update area leaves of a block. The string is then a block one row high, from row to row + 1, and the fill is the block that rect_cells reports. Both go through the same inside_clip.

The smaller alternative is to call the existing predicate from the loop in draw_string. That would share the rule, but it would bring a test per character into a loop that currently has none, and it would leave the visible part and the surface in their split form. Working on blocks goes the other way and removes the per-cell test from the fill. For a rectangle of 10 rows by 20 columns and an update area inside it of 1 row by 5 columns, the present loop runs inside_clip 200 times to write 5 cells. The new loop visits only those 5 cells.

CellRect from the window header looks close, but it stores a start and a size, whereas DrawTarget, the clip fields and rect_cells all work with start and end. Using it would mean converting at every boundary. With int members in the new struct, rect_cells can also fill them directly through its int references.

The string case is worth checking with values. Suppose row is 7, col0 is 2 and the text is HELLO, the visible part is rows 0 to 10 and columns 0 to 20, the surface is large enough, and the update area is rows 5 to 8 and columns 4 to 6. Today the row passes, from goes from 2 to 4, to goes from 7 to 6, and the two L characters are drawn in columns 4 and 5. In the new form the block with rows 7 to 8 and columns 2 to 7 shrinks to columns 4 to 6, and text[col - col0] picks the same two characters.

If the update area ends at row 7 instead, the present code returns GPI_OK at the clip_r1 comparison. The new block gets r0 equal to 7 and r1 equal to 7, so the single emptiness test on rows returns GPI_OK. An empty column range needs no test of its own, because the loop does not run. The assignment to ps.state.pos stays ahead of all this, so a fully clipped string still advances the position by count * kCellW.

One detail must not get lost: the present code adds count to col0 as a long, because a caller may pass a very large count. The struct holds ints, so I take the minimum of that long sum and t.c1 before narrowing to int. The result always fits, since the sum is never below col0 and the minimum is never above t.c1. The test of t.ok must also stay before any use of t.surface. In the loop, Cell has only the three members ch, fg and bg, so the two branches reduce to setting ch and fg always and bg only for overpaint.

The check of the count and the string pointer can move to the top of draw_string, since both entry points end there and both answer GPI_ERROR. GpiCharString then checks only ps, and GpiCharStringAt checks ps and pptlPoint. A negative count still fails before the position moves, and a null pointer with a count of 0 is still accepted.

I leave t.put in WinFillRect. It probably applies the visible part and the surface bounds itself, so replacing it with direct surface access would need its definition checked first, for no gain here. A test should pin down a string cut by the update area on both sides, one on a row just outside it, a clipped fill, an unclipped fill, and the position after a clipped string.

@@ -12,11 +12,24 @@
 
 namespace {
 
-bool inside_clip(const PresentationSpace& ps, int row, int col) {
-  return !ps.clipped || (row >= ps.clip_r0 && row < ps.clip_r1 && col >= ps.clip_c0 && col < ps.clip_c1);
+// Window-local cells: rows r0 up to but not including r1, columns likewise.
+struct CellArea {
+  int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+};
+
+// The cells that both areas hold; none when r0 >= r1 or c0 >= c1.
+CellArea overlap(const CellArea& a, const CellArea& b) {
+  return {std::max(a.r0, b.r0), std::max(a.c0, b.c0), std::min(a.r1, b.r1), std::min(a.c1, b.c1)};
+}
+
+// What the update area leaves of an area: all of it when not clipped.
+CellArea inside_clip(const PresentationSpace& ps, const CellArea& area) {
+  if (!ps.clipped) return area;
+  return overlap(area, {ps.clip_r0, ps.clip_c0, ps.clip_r1, ps.clip_c1});
 }
 
 LONG draw_string(PresentationSpace& ps, const POINTL& at, LONG count, const CHAR* text) {
+  if (count < 0 || (count > 0 && !text)) return GPI_ERROR;
   Window* w = find(ps.hwnd);
   if (!w) return GPI_ERROR;
   DrawTarget t = target_of(w);
@@ -28,27 +41,19 @@
   bool overpaint = ps.state.back_mix == BM_OVERPAINT;
   std::uint32_t bg = resolve_color(ps.state, ps.state.bg, true);
   ps.state.pos = POINTL{at.x + count * kCellW, at.y};
-  // The string covers one row: the columns that the window's visible part,
-  // the update area and the surface all let through form one span.
-  if (!t.ok || row < t.r0 || row >= t.r1) return GPI_OK;
-  if (ps.clipped && (row < ps.clip_r0 || row >= ps.clip_r1)) return GPI_OK;
-  const int sr = row + t.off_row;
-  if (sr < 0 || sr >= t.surface->rows()) return GPI_OK;
-  long from = std::max<long>({col0, t.c0, -static_cast<long>(t.off_col)});
-  long to = std::min<long>({static_cast<long>(col0) + count, t.c1, static_cast<long>(t.surface->cols()) - t.off_col});
-  if (ps.clipped) {
-    from = std::max<long>(from, ps.clip_c0);
-    to = std::min<long>(to, ps.clip_c1);
-  }
-  for (long col = from; col < to; ++col) {
-    kv::display::Cell& cell = t.surface->at(sr, static_cast<int>(col) + t.off_col);
-    const auto ch = static_cast<std::uint8_t>(text[col - col0]);
-    if (overpaint) {
-      cell = kv::display::Cell{ch, fg, bg};
-    } else {
-      cell.ch = ch;
-      cell.fg = fg;
-    }
+  if (!t.ok) return GPI_OK;
+  // The string is an area one row high, cut to the window's visible part,
+  // the surface and the update area. A large count is cut before it narrows.
+  const int end = static_cast<int>(std::min<long>(static_cast<long>(col0) + count, t.c1));
+  CellArea area = overlap({row, col0, row + 1, end}, {t.r0, t.c0, t.r1, t.c1});
+  area = overlap(area, {-t.off_row, -t.off_col, t.surface->rows() - t.off_row, t.surface->cols() - t.off_col});
+  area = inside_clip(ps, area);
+  if (area.r0 >= area.r1) return GPI_OK;
+  for (int col = area.c0; col < area.c1; ++col) {
+    kv::display::Cell& cell = t.surface->at(row + t.off_row, col + t.off_col);
+    cell.ch = static_cast<std::uint8_t>(text[col - col0]);
+    cell.fg = fg;
+    if (overpaint) cell.bg = bg;
   }
   return GPI_OK;
 }
@@ -73,13 +78,13 @@
 
 LONG APIENTRY GpiCharString(HPS hps, LONG lCount, PCH pchString) {
   PresentationSpace* ps = find_ps(hps);
-  if (!ps || lCount < 0 || (lCount > 0 && !pchString)) return GPI_ERROR;
+  if (!ps) return GPI_ERROR;
   return draw_string(*ps, ps->state.pos, lCount, pchString);
 }
 
 LONG APIENTRY GpiCharStringAt(HPS hps, PPOINTL pptlPoint, LONG lCount, PCH pchString) {
   PresentationSpace* ps = find_ps(hps);
-  if (!ps || !pptlPoint || lCount < 0 || (lCount > 0 && !pchString)) return GPI_ERROR;
+  if (!ps || !pptlPoint) return GPI_ERROR;
   return draw_string(*ps, *pptlPoint, lCount, pchString);
 }
 
@@ -88,13 +93,13 @@
   if (!ps || !prcl) return FALSE;
   Window* w = find(ps->hwnd);
   if (!w) return FALSE;
-  int r0, c0, r1, c1;
-  rect_cells(ps->hwnd, *prcl, r0, c0, r1, c1);
+  CellArea area;
+  rect_cells(ps->hwnd, *prcl, area.r0, area.c0, area.r1, area.c1);
+  area = inside_clip(*ps, area);
   std::uint32_t color = resolve_color(ps->state, lColor, true);
   DrawTarget t = target_of(w);
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c)
-      if (inside_clip(*ps, r, c)) t.put(r, c, kv::display::Cell{' ', color, color});
+  for (int r = area.r0; r < area.r1; ++r)
+    for (int c = area.c0; c < area.c1; ++c) t.put(r, c, kv::display::Cell{' ', color, color});
   return TRUE;
 }
 
